The test ATargetHeldOpenForAMomentIsReplacedOnceItIsClosed is meant to show that a save is refused while another handle holds config.json, and then goes through once that handle is closed. Today the handle is closed after a fixed 150 ms, whatever the save is doing. On a slow disk the hold can end before the first replacement attempt, and the test then passes without exercising a retry. The test should fail if the real replacement was not refused first. Also, the handle that this test and SharingViolationLeavesTargetAndBackup open on config.json should be closed however the test ends.

ATargetHeldOpenForAMomentIsReplacedOnceItIsClosed opens config.json without delete sharing and starts a std::jthread that sleeps for 150 ms and then closes the handle. Meanwhile the main thread calls write_atomic_with_backup. The sleep and the save run side by side, and nothing connects the end of the hold to an attempt at the replacement. The comment above the test promises a refusal followed by a success, but the body only makes that order likely.

The save does work before it reaches ReplaceFileW. It writes at least one temporary file, which the program flushes to disk, and on a busy machine or with a scanner watching the folder that can take longer than 150 ms. In that case the handle is already closed at the first attempt. The checks after the call look at the result and at the contents of the two files, and these are the same whether the replacement was refused first or not.

Take two example runs. If the preparation takes 30 ms, the first ReplaceFileW meets the open handle, is refused and is tried again until about 150 ms have passed, so the test shows what it claims. If the preparation takes 200 ms, the first ReplaceFileW succeeds, config.json reads "new", the backup reads "old", and the test passes without a single retry. If the retry rule were broken, this second run would still pass.

The end of the hold therefore has to depend on the refusals and not on time. FileOps already lets a test supply its own replace step, so I wrap the real os::replace_file, count the attempts that fail, and release the handle when the count reaches 2. The call underneath is still the real system call on a really held file. Only the moment of the release changes.

With this, the length of the preparation no longer matters. Whether it takes 30 ms or 200 ms, the handle is still open at the first attempt, which is refused, and at the second, which is refused too and releases the handle. The next attempt then finds the target free. An expectation that refused is at least 2 pins this down: if the target was not really held, the count stays at 0 and the test fails. I put that expectation directly after the save, ahead of the assertion on the result, so that the count is reported even when the save itself fails.

I choose two refusals instead of one so that the retry has to go around more than once while the file is held. I compare with "at least 2" and not "exactly 2", because on a real Windows machine a scanner may hold the file for a moment after our own handle is closed, and one more refusal there is no fault of the program.

A longer sleep would be the smallest alternative, but it only moves the race. It also brings the hold closer to the limit of the retries, which BusyWait sets to 2000 ms, and beyond that limit the save rightly fails. BusyClock is the other tool at hand, but its pauses pass in no time. If something else really held the file, the simulated limit would run out before that program had a chance to let go. I leave busy_wait at its default, so the pauses between attempts stay real.

The second weakness is who owns the handle. In SharingViolationLeavesTargetAndBackup the handle is closed by a plain CloseHandle after the save, so an exception from the save would skip it. The open handle would then probably keep TempDir from removing its folder, which would hide the first failure behind a second one. With the jthread gone, the other test would have the same problem, because a save that gives up early might never reach the second refusal.

A small class, HeldFile, solves this for both. It opens the file with the same CreateFileW arguments as now, release closes the handle at most once, and the destructor calls release. In both tests it is declared after dir, so it is destroyed first and the file is free by the time the folder is cleaned up. Copying is deleted, because two owners would close the same handle twice. Each test asserts is_held straight after opening, which takes the place of the comparison with INVALID_HANDLE_VALUE.

In SharingViolationLeavesTargetAndBackup the timing stays as it is. The target is held for the whole save, the save runs on the real clock, and took must still be at least two seconds before the test goes on to assert the failure. Only the opening and closing of the handle change there. The thread header is no longer needed once the sleeping thread is gone, while chrono stays for the measurement.

@@ -13,7 +13,6 @@
 #include <windows.h>
 
 #include <chrono>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -181,21 +180,46 @@
     }
 }
 
+// A handle on a file as another program may have it, without write or delete
+// sharing: closed by release(), at the latest when it goes out of scope.
+class HeldFile {
+public:
+    explicit HeldFile(const fs::path& path)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() { release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool is_held() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void release() {
+        if (is_held()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
 // The real ReplaceFileW refused while another handle holds the target
-// without delete sharing, and done once that handle is closed.
+// without delete sharing, and done once that handle is closed. The second
+// refusal closes it, so the hold outlasts the writes before the replacement
+// however slow the disk is.
 TEST(WindowsReplace, ATargetHeldOpenForAMomentIsReplacedOnceItIsClosed) {
     TempDir dir;
     write_file(dir / "config.json", "old");
     write_file(dir / "config.json.bak", "previous");
-    HANDLE held = CreateFileW((dir / "config.json").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    std::jthread closer([held] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        CloseHandle(held);
-    });
-    auto r = write_atomic_with_backup(dir / "config.json", "new", std::string("old"), 65536);
-    closer.join();
+    HeldFile held(dir / "config.json");
+    ASSERT_TRUE(held.is_held());
+    int refused = 0;
+    FileOps ops;
+    ops.replace = [&held, &refused](const fs::path& t, const fs::path& r, const fs::path& b) {
+        auto result = os::replace_file(t, r, b);
+        if (!result && ++refused == 2) held.release();
+        return result;
+    };
+    auto r = write_atomic_with_backup(dir / "config.json", "new", std::string("old"), 65536, ops);
+    EXPECT_GE(refused, 2) << "the replacement never met the held target";
     ASSERT_TRUE(r.has_value()) << r.error().text;
     EXPECT_EQ(read_file(dir / "config.json"), "new");
     EXPECT_EQ(read_file(dir / "config.json.bak"), "old");
@@ -208,13 +232,12 @@
     TempDir dir;
     write_file(dir / "config.json", "old");
     write_file(dir / "config.json.bak", "previous");
-    HANDLE held = CreateFileW((dir / "config.json").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile held(dir / "config.json");
+    ASSERT_TRUE(held.is_held());
     const auto start = std::chrono::steady_clock::now();
     auto r = write_atomic_with_backup(dir / "config.json", "new", std::string("old"), 65536);
     const auto took = std::chrono::steady_clock::now() - start;
-    CloseHandle(held);
+    held.release();
     EXPECT_GE(took, std::chrono::seconds(2));
     ASSERT_FALSE(r.has_value());
     EXPECT_NE(r.error().text.find("(os error 32)"), std::string::npos) << r.error().text;
